The benchmarks time compiling a look only as a whole, so the cost of its identity test cannot be told apart from the rest. Time that test alone, for a look that changes nothing and for the busy preset, so a slowdown can be traced.

The compile benchmark passes `PresetLook(settings).isIdentity()` to `DoNotOptimize`, so each iteration covers reading the settings, building the look and whatever the constructor does to decide whether it is the identity. `isIdentity()` only returns a stored flag, so the real test probably runs inside the constructor through `passesIdentityTest()`. The result is one figure for all of this, and if it grows, nothing says which part became slower.

`passesIdentityTest()` is public and const on `PresetLook`, so I can time it directly on a look that is built once, before the loop. The alternative is to compile a second preset and compare the two figures, but that still mixes construction with the test. A small shared helper takes the look and the state, as `buildCube` does, and each case only picks its look.

The two looks matter because the answer decides how much work is needed. `PresetLook()` changes nothing, so the test can return true only after all 125 colours of `samples()` have been checked; this is the full cost. With `PresetLook(busyPreset())` the answer should be false, since the preset shifts exposure and contrast among other things, and one moved colour is enough to settle it. The test probably stops early there, though that still has to be checked in its implementation. For this reason I report no items per second: a count of 125 colours would be wrong for a run that stops at the first failing one.

Today compiling the busy settings gives one time, for construction and test together. Afterwards the same settings also give a time for the test alone, and the default look gives the time of a complete pass. Both use microseconds, the unit of the compile case, so the figures can be compared directly. The compile case itself stays as it is, and the opening comment has to mention the new cases. There is no result to assert here; the check is that both cases build and run.

@@ -2,7 +2,8 @@
  * Times how costly a colour look is to build and use. buildCube evaluates PresetLook::apply over a
  * 33-step grid of red, green and blue, and it does this for three looks: the default look, the
  * busy preset, and that preset with grayscale turned on. A separate case times only constructing a
- * look from settings and asking whether it is the identity.
+ * look from settings and asking whether it is the identity. Two more time the identity test alone,
+ * on the default look and on the busy preset.
  */
 #include <benchmark/benchmark.h>
 
@@ -100,6 +101,25 @@
 }
 BENCHMARK(BM_CompileBusyLook)->Unit(benchmark::kMicrosecond);
 
+// The identity test alone, on a look that is already compiled.
+void runIdentityTest(const PresetLook& look, benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(look.passesIdentityTest());
+    }
+}
+
+// The full cost: the test can only pass once all 125 test colours are checked.
+void BM_IdentityTestOfIdentityLook(benchmark::State& state) {
+    runIdentityTest(PresetLook(), state);
+}
+BENCHMARK(BM_IdentityTestOfIdentityLook)->Unit(benchmark::kMicrosecond);
+
+// One moved colour settles the answer here, so this may take far less time.
+void BM_IdentityTestOfBusyLook(benchmark::State& state) {
+    runIdentityTest(PresetLook(busyPreset()), state);
+}
+BENCHMARK(BM_IdentityTestOfBusyLook)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
